`vedozer info` prints either the whole summary for people or a whole JSON document, so a shell script that needs one value must cut it out of the text or bring a JSON parser. Please add `--field NAME`, which can name several fields and prints just their values, one per line, in the order asked for. Fields: version, definitions, definitions-cookies, definitions-executables, definitions-registry, definitions-files, definitions-date, removed-total, last-scan, last-complete-scan, data-folder, target, anonymous-data. Counts are plain digits, scan times ISO 8601, and a value that does not exist is an empty line. An unknown name is an error listing the valid ones. `--field` and `--json` cannot be combined.

`runInfo` has two outcomes today. With `options.json` set it calls `writeInfoJson` and returns. Otherwise it goes on to the summary for people, which opens with the program name, a space and `VEDOZER_BUILD_VERSION` on one line. The only switch on the subcommand besides the global ones is `--json`, so a caller gets everything or nothing.

That is awkward for a script with one question, such as when the last scan ran or how many definitions are installed. It has to match on wording meant for people, or it needs a JSON tool on a machine that may not have one. The information is already in `StatusSummary` and `Session`. What is missing is a way to ask for one item of it.

The text form has a second trap. `StatusSummary` documents `definitionCount` as a string with digit grouping, for example "1,514", and `lastScan` as "Never" until the first scan. Both are right for a reader and wrong for a shell comparison. So I do not want to print the strings of the summary unchanged. Each field should give the form a program wants, close to what the JSON document is for.

I settle on a table, `kInfoFields`, that pairs each name with a small function returning the value as text. The alternative is a chain of comparisons inside `runInfo`. That would need the list of names a second time for the help and a third time for the error message, and these lists would drift apart. With the table, `infoFieldNames` builds the list for both places, and a later field is one more entry.

The functions need the session, the summary and the context, the last one because only `CliContext` knows whether there is a target. I bundle the three in `InfoSource`, so that each entry takes one parameter and names only what it uses. None of the entries captures anything, so plain function pointers are enough and `std::function` is not needed.

For the counts I use the integers of `DefinitionSet` through `std::to_string`. Take a total of 1514: the summary's string for it is "1,514", while `--field definitions` gives 1514. The removed total is kept as text, so I pass it through `leadingNumber`, which counts anything that is not a number as 0. The field therefore always holds digits and never a blank.

Scan times go through `isoFromGeneralDate`, which returns nothing for text that is no date. A stored "3/16/2006 10:05:00 AM" becomes 2006-03-16T10:05:00 followed by the local offset. "Never" becomes an empty line. An empty value is easy to test for in a shell, and keeping the line matters when several fields are requested, because the reader relies on the third line being the third field.

The definitions' date needs its own rule. `definitionDate` carries the date plus " PST", or the missing-files text when the files are absent. A script must not mistake that sentence for a date, so `definitions-date` is empty when `definitionsMissing` is set. Otherwise it is the date text as the summary holds it. I do not convert it, because `isoFromGeneralDate` is documented for the settings' date text and may not accept the zone suffix.

The data folder, the target and the date pass through `shown`, which escapes control characters. This keeps the rule of one line per field intact even if a path contains a newline, and it matches how the command treats engine text in its heading. Without a target the field is empty, and `targetIdentity` is not asked at all. `anonymous-data` reuses `choiceName`, so its wording stays the command's own.

An unknown name should fail before anything happens. `context.session()` starts a session and records its status, which is pointless work for a typo. I therefore resolve the names in `findInfoFields` as the first step of `runInfo` and throw `CliError` there. `CliContext::run` turns that into a message on stderr and exit code 2. Because the whole list is resolved first, `--field version --field verison` prints no version before it fails.

I considered letting the parser check the names with a membership validator. That would work too, but the exit code of a parse error depends on the main program, which I would still have to check, whereas `CliError` has a documented one. The clash with `--json` is different: it concerns how the options combine, so I declare it with `excludes` and leave its message and exit code to the parser. This also means that the JSON branch never has to decide what a field list would mean there.

Without `--field` the resolved list is empty, so both existing outcomes run as before and their output does not change. The JSON document gains nothing either, so its schema name stays valid. As an example of the difference, `vedozer info --field version` is rejected today because the option does not exist. Afterwards it prints the value of `VEDOZER_BUILD_VERSION` alone, without the program name in front of it.

A test should pin down the parts a script depends on. Two fields asked for in reverse table order should come out in the order asked for. `last-scan` on a fresh data folder should give exactly one empty line, and `definitions` should hold no comma. A misspelt name should leave stdout empty, give exit code 2 and list the names. Combining `--field` with `--json` should fail, and plain `info` should print what it prints now.

@@ -1,7 +1,9 @@
-// vedozer info: the status summary; vedozer --version.
+// vedozer info: the status summary, or single values of it for scripts; vedozer --version.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "cli/CliContext.h"
@@ -28,6 +30,7 @@
 
 struct InfoOptions {
     bool json = false;
+    std::vector<std::string> fields;  // --field: print only these, in this order
 };
 
 const char* choiceName(AnonymousDataChoice c) {
@@ -51,6 +54,47 @@
     }
     return "";
 }
+
+// What the value of a field is read from.
+struct InfoSource {
+    Session& session;
+    const StatusSummary& status;
+    const CliContext& context;
+};
+
+// One value of the status under the name --field takes: a single line without a label, counts
+// without digit grouping, empty when there is no such value (no definitions, scan or target yet).
+struct InfoField {
+    const char* name;
+    std::string (*value)(const InfoSource& from);
+};
+
+const InfoField kInfoFields[] = {
+    {"version", [](const InfoSource&) { return std::string(VEDOZER_BUILD_VERSION); }},
+    {"definitions", [](const InfoSource& from) { return std::to_string(from.status.definitions.total); }},
+    {"definitions-cookies",
+     [](const InfoSource& from) { return std::to_string(from.status.definitions.cookieCount); }},
+    {"definitions-executables",
+     [](const InfoSource& from) { return std::to_string(from.status.definitions.executableCount); }},
+    {"definitions-registry",
+     [](const InfoSource& from) { return std::to_string(from.status.definitions.registryCount); }},
+    {"definitions-files", [](const InfoSource& from) { return std::to_string(from.status.definitions.fileCount); }},
+    {"definitions-date",
+     [](const InfoSource& from) {
+         return from.status.definitionsMissing ? std::string() : shown(from.status.definitionDate);
+     }},
+    {"removed-total", [](const InfoSource& from) { return std::to_string(leadingNumber(from.status.removedTotal)); }},
+    {"last-scan", [](const InfoSource& from) { return isoFromGeneralDate(from.status.lastScan).value_or(""); }},
+    {"last-complete-scan",
+     [](const InfoSource& from) { return isoFromGeneralDate(from.status.lastCompleteScan).value_or(""); }},
+    {"data-folder", [](const InfoSource& from) { return shown(from.session.dataFolder()); }},
+    {"target",
+     [](const InfoSource& from) {
+         return from.context.hasTarget() ? shown(from.session.targetIdentity().describe()) : std::string();
+     }},
+    {"anonymous-data",
+     [](const InfoSource& from) { return std::string(choiceName(from.session.anonymousDataChoice())); }},
+};
 
 void writeInfoJson(Session& session, const StatusSummary& s, CliContext& context) {
     const DefinitionSet& d = s.definitions;
@@ -81,7 +125,30 @@
     json.endObject();
 }
 
+// The names --field takes, for the help and for the message about a wrong one.
+std::string infoFieldNames() {
+    std::string names;
+    for (const InfoField& field : kInfoFields) names += (names.empty() ? "" : ", ") + std::string(field.name);
+    return names;
+}
+
+// The fields of these names, in the same order; a name that is no field is an error.
+std::vector<const InfoField*> findInfoFields(const std::vector<std::string>& names) {
+    std::vector<const InfoField*> found;
+    for (const std::string& name : names) {
+        const InfoField* match = nullptr;
+        for (const InfoField& field : kInfoFields) {
+            if (name == field.name) match = &field;
+        }
+        if (!match) throw CliError("no info field \"" + name + "\"; the fields are: " + infoFieldNames());
+        found.push_back(match);
+    }
+    return found;
+}
+
 int runInfo(CliContext& context, const InfoOptions& options) {
+    // Before the session starts: a wrong name does nothing else.
+    const std::vector<const InfoField*> fields = findInfoFields(options.fields);
     if (options.json) {
         context.jsonOnStdout = true;
         context.commandName = "info";
@@ -90,6 +157,11 @@
     StatusSummary s = session.statusSummary();
     if (options.json) {
         writeInfoJson(session, s, context);
+        return kExitOk;
+    }
+    if (!fields.empty()) {
+        const InfoSource from{session, s, context};
+        for (const InfoField* field : fields) std::cout << field->value(from) << "\n";
         return kExitOk;
     }
     const DefinitionSet& d = s.definitions;
@@ -122,7 +194,13 @@
     auto options = std::make_shared<InfoOptions>();
     auto* cmd = app.add_subcommand("info", "Show the status: definitions and their date, removed total, last scans, "
                                            "what anonymous data is sent and when");
-    cmd->add_flag("--json", options->json, "Machine-readable output (schema vedozer.info/1, see docs/json.md)");
+    auto* jsonFlag =
+        cmd->add_flag("--json", options->json, "Machine-readable output (schema vedozer.info/1, see docs/json.md)");
+    cmd->add_option("--field", options->fields,
+                    "Print only this value, without a label; several names give one line each, in the order asked "
+                    "for (an empty line: no such value yet). Names: " + infoFieldNames())
+        ->type_name("NAME")
+        ->excludes(jsonFlag);
     cmd->callback([&context, options] { context.run([&] { return runInfo(context, *options); }); });
 });
 
